A test using the stand-in node can see the daemon's .args record before the daemon is able to receive a stop. A client started at that moment finds no daemon and exits with 1. There is also no trace of how a daemon ended, so being stopped through the client looks the same as being killed.

Please make the daemon's .args record appear only once the client can stop it. After a requested stop, it should leave a .stopped record holding its pid line beside the .args file. A daemon must not publish its arguments while an earlier run's .stopped record remains.

The order of events in wmain is the first problem. It builds the record, writes it to the .args file and only then calls runDaemon, which creates the event named by kStopEvent. The .args file is the only thing a test can wait for, so it is naturally read as meaning that the daemon is up. At that point the event may not exist yet. The client uses OpenEventW and returns 1 when that fails, so a client started as soon as the record is visible can report that no daemon runs although one is just starting.

The second problem is at the other end of the daemon's life. runDaemon waits, closes the handle and returns 0, and nothing reaches the records folder. A test that checks whether a program stops its node politely has only the client's own .args record and the disappearance of the process to go on, and a terminated process disappears too. The exit code would tell the two apart, but only for whoever holds a handle to the process, and that is probably the program under test rather than the test.

For the first problem I could let the client retry OpenEventW for a while. That would blur its documented result of 1 when no daemon runs and slow down every test that expects it. Creating the event before publishing the record removes the race at its source. The write therefore has to move out of wmain and into the two roles: runClient writes its record first and then signals, as it does today, while runDaemon writes its record between creating the event and waiting on it. The event is manual-reset, because the second argument of CreateEventW is TRUE, so a stop that arrives before the wait begins is not lost.

For the second problem I want a separate file with the suffix .stopped rather than a further line in .args. The .args format is a pid line followed by argument lines, and its readers probably parse it that way, so it should not change after it has been published. The new file goes through writeWhole, which finishes with a MoveFileExW rename, so its reader gets the same guarantee of never seeing half a record. Both names need the same folder lookup, so that lookup moves into recordPath, with its fallback to the current folder unchanged. The pid line is shared through pidLine so that the two files can be compared directly.

A leftover .stopped file would be worse than none, since a test could take the stop of the previous run for that of the current one. The daemon therefore deletes it before it publishes .args. A missing file is the normal case on a first run, so ERROR_FILE_NOT_FOUND counts as success. Any other failure ends the daemon with 1 and without a new .args record, because continuing would leave a misleading file in place. The pid inside the record gives a careful reader a second check.

The order at the end matters as well. A test that sees .stopped may start the next daemon at once. If the old daemon still held its handle, CreateEventW would open the existing event, which is already set, and the new daemon would stop immediately. So I close the handle first and write the record afterwards. The client may still hold its own handle for a moment, so a test that restarts the daemon should also wait for the client to exit.

Take a daemon node.exe with pid 412 and the single argument -server. At present node.exe.args holds pid=412 and arg=-server, possibly before the event exists, and after a stop the daemon has added nothing else to the folder. With the new order the same two lines appear once the event is there, and after a stop node.exe.stopped holds pid=412. If process 412 is terminated instead, there is no node.exe.stopped. For a client started with stop, the .args content stays pid= and arg=stop, and it creates no .stopped file.

Some failure results change. If CreateEventW fails, the daemon still returns 1 but no longer leaves an .args record, which is consistent with the record meaning that it can be stopped. The daemon returns 0 only if the wait ends with WAIT_OBJECT_0 and the .stopped record is written; until now it returned 0 after the wait whatever had happened. A test that removes the folder right after the stop could make that last write fail, so it still has to be checked that nothing depends on the daemon's exit code in that situation.

A test should pin down three things. A client started as soon as the daemon's .args appears exits with 0. After that stop, the .stopped file contains exactly the pid line from .args. Finally, when a daemon is started again in the same folder, the old .stopped file is gone by the time the new pid shows up in .args, and terminating that second daemon leaves no new one. The comment at the top of the source has to describe the new file and the ordering, since it is where a test author learns what the records mean.

@@ -2,10 +2,13 @@
 // the daemon's and the client's file names.
 //
 // Every start writes its arguments to %KORVANE_STANDIN_DIR%\<own file name>.args, one per line
-// after a line "pid=...", under a temporary name first so a reader never sees half of it.
+// after a line "pid=...", under a temporary name first so a reader never sees half of it. The
+// daemon's appears only once it can be stopped, so its reader may start the client at once.
 //
 // Started with "stop" as its last argument it is the client: it signals the daemon to stop and
-// exits (1 when no daemon runs). Otherwise it is the daemon: it runs until signalled.
+// exits (1 when no daemon runs). Otherwise it is the daemon: it runs until signalled, then writes
+// its line "pid=..." to <own file name>.stopped in the same folder. A daemon that is killed leaves
+// no such file, and one that starts removes that of an earlier run before it writes its arguments.
 #include <string>
 #include <windows.h>
 // Needs the types of windows.h.
@@ -33,6 +36,20 @@
     return whole.substr(whole.find_last_of(L"\\/") + 1);
 }
 
+// Where this program keeps its record with the given suffix.
+std::wstring recordPath(const wchar_t* suffix)
+{
+    wchar_t folder[MAX_PATH];
+    const DWORD length = GetEnvironmentVariableW(L"KORVANE_STANDIN_DIR", folder, MAX_PATH);
+    const std::wstring records = length > 0 && length < MAX_PATH ? std::wstring(folder, length) : L".";
+    return records + L"\\" + ownFileName() + suffix;
+}
+
+std::string pidLine()
+{
+    return "pid=" + std::to_string(GetCurrentProcessId()) + "\n";
+}
+
 bool writeWhole(const std::wstring& path, const std::string& text)
 {
     const std::wstring partial = path + L".part";
@@ -47,8 +64,16 @@
     return ok && MoveFileExW(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
-int runClient()
+// True when no such file is left, also when there was none.
+bool removeRecord(const std::wstring& path)
 {
+    return DeleteFileW(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+int runClient(const std::string& record)
+{
+    if (!writeWhole(recordPath(L".args"), record))
+        return 1;
     HANDLE stop = OpenEventW(EVENT_MODIFY_STATE, FALSE, kStopEvent);
     if (!stop)
         return 1;
@@ -57,14 +82,23 @@
     return signalled ? 0 : 1;
 }
 
-int runDaemon()
+int runDaemon(const std::string& record)
 {
     HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, kStopEvent);
     if (!stop)
         return 1;
-    WaitForSingleObject(stop, INFINITE);
+    // The arguments come last: their reader may start the client at once, and must not take the
+    // stop of an earlier run for this one's.
+    const std::wstring stopped = recordPath(L".stopped");
+    if (!removeRecord(stopped) || !writeWhole(recordPath(L".args"), record)) {
+        CloseHandle(stop);
+        return 1;
+    }
+    const bool signalled = WaitForSingleObject(stop, INFINITE) == WAIT_OBJECT_0;
+    // Closed before the stop is recorded: a daemon started on seeing the record must not find
+    // this event, which is already set.
     CloseHandle(stop);
-    return 0;
+    return signalled && writeWhole(stopped, pidLine()) ? 0 : 1;
 }
 
 } // namespace
@@ -73,16 +107,10 @@
 {
     int count = 0;
     wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-    std::string record = "pid=" + std::to_string(GetCurrentProcessId()) + "\n";
+    std::string record = pidLine();
     for (int i = 1; i < count; ++i)
         record += "arg=" + utf8(arguments[i]) + "\n";
     const bool client = count > 1 && std::wstring(arguments[count - 1]) == L"stop";
     LocalFree(arguments);
-
-    wchar_t folder[MAX_PATH];
-    const DWORD length = GetEnvironmentVariableW(L"KORVANE_STANDIN_DIR", folder, MAX_PATH);
-    const std::wstring records = length > 0 && length < MAX_PATH ? std::wstring(folder, length) : L".";
-    if (!writeWhole(records + L"\\" + ownFileName() + L".args", record))
-        return 1;
-    return client ? runClient() : runDaemon();
+    return client ? runClient(record) : runDaemon(record);
 }
